The tests for LineStreamReader leave several of its documented promises unchecked. Nothing fails when the end is reported twice or when a line follows it. The malformed-text case does not look at which lines arrived before the bad one. We also want coverage for an answer whose status is not 2xx, for a listener that aborts or destroys the reader in the middle of a chunk, for the line limit counting bytes per line, and for a complete line restarting the wait for the next one. Callers of streamed answers depend on these rules, so a regression should show up here.

The reader's contract is wider than what these tests hold it to. Its header says that the end callback runs once, that a malformed line ends the stream after the lines before it, that the limit is in bytes, that a status outside 2xx counts as failed, and that a listener may destroy the reader while it is being handed a line. The tests should fail when one of these stops being true.

The weakest point is the recording itself. The end callback in `open` only assigns `heard.end = end`. If the reader reported `finished` and then `aborted`, the second value would overwrite the first, and a test that had already made its comparison would pass. The line callback has the same blind spot, because it appends to `heard.lines` whether or not an end has already come.

I could add a counter to `Heard` and compare it in each test, but then every test has to remember to do so. Putting the expectation inside the callbacks is better: `EXPECT_FALSE(heard.end)` before a line is stored, and the same before an end is stored. Every test that opens a reader through the fixture then checks both rules. Where a test uses several readers, `heard` is set back to `{}` between them, so the expectation starts clean for each one.

The malformed case shows how little is checked today. It sends "good", then a line with the bytes FF and FE, and compares only the end with `malformedUtf8`. A reader that lost "good" would leave `heard.lines` empty and still pass. With the new expectation the list must be exactly "good". I also send a line "later" after the bad one, so a reader that skipped the bad line and carried on would be caught as well.

For a refused request, the server helper needs to answer with something other than 200. `headers()` has the status line fixed in its text, so I give it a parameter that defaults to "200 OK". The existing calls without an argument still send the same bytes. The alternative is to write out a whole response by hand in the new test, which would repeat the content type and connection headers for no gain.

The test for that sends 404 and 503 in turn and expects `LineStreamEnd::failed` for both. I deliberately do not check whether the short body is handed on as a line. The documented rule covers only the end, and a check on the body would fix a behaviour that nobody has promised. I also leave out 401, because Qt's network layer treats it as a request for credentials, which is a different subject.

The listener cases matter most to real callers, since a consumer that has read enough will naturally stop from inside its line callback. I need a way for a test to act at that moment, so the fixture gets a function, `afterLine`, which the line callback runs when it is set. Replacing the whole set of callbacks per test would be more flexible, but it would bypass the two general expectations above.

The order inside the line callback is important. Destroying the reader also destroys the callbacks it owns, including the lambda that is running at that moment. The lambda therefore stores the line first and calls `afterLine` as its last action, so that it touches no capture afterwards. The function object `afterLine` belongs to the fixture rather than to the reader, so it survives the call. A comment records this, because somebody could easily add a statement after it later.

Take the body "one\ntwo\nthree\n", sent in one write. When the listener aborts on "one", the expected result is the list "one" and the end `aborted`. When the listener resets the pointer on "one", the list must again be "one" only. Both cases let the event loop run for another 50 ms before they compare, so that a line delivered late would still be noticed. In the second case I make no claim about an end, because the contract does not say whether destruction reports one.

Reporting the end once also needs a case that tempts the reader to report twice. After a normal finish, the new test calls `abort()` and then advances the fake clock by 120000 ms, which is beyond both default limits of 30000 and 60000 ms. The end must still be `finished`, and a second report would trip the expectation in the callback. The same test checks `isEnded()` before the answer and after it, because that accessor should agree with the callback.

The line limit deserves two separate inputs. With a limit of 16, three lines of ten bytes each must all arrive and the stream must finish, although the text adds up to thirty bytes. A reader that kept counting across breaks would fail there. The second input is a line of ten "é", which is ten characters but twenty bytes. It must end with `lineTooLong` after "short" has been delivered, whereas a count of characters would wrongly accept it. I do not test a line of exactly 16 bytes, because the documentation calls the number a maximum without spelling out that edge.

The timer case today reaches its `lineTimeout` at 5000 ms with only one complete line delivered. It shows that incomplete bytes do not extend the wait, but not that a complete line does. The new block delivers "one", advances 4000 ms, delivers "two", and then advances 4999 ms. A wait that was never restarted would have run out at 5000 ms, so `EXPECT_FALSE(heard.end)` at 8999 ms would fail. One more millisecond must bring `lineTimeout` at 9000 ms.

This block belongs beside the existing timer blocks, since it uses the same limits and the same fake clock. It waits until the second line has been heard before it advances again. Without that, the fake clock could move before the network had delivered "two", and the result would depend on real time. Reading happens on the event loop, so by the time the wait returns the reader has probably rearmed its timer in the same call.

Everything new stays within what the reader documents, so I expect it to hold without any change to the reader. The existing comparisons all remain, and the malformed case only becomes stricter. The one thing to confirm by running the tests is that the reader handles the re-entrant abort and destruction as its header describes. If it does not, the failure is a genuine defect in the reader and not a reason to soften the test.

@@ -42,7 +42,9 @@
     return seen;
   }
   // Gives no Content-Length, so the body lasts until the server closes the connection.
-  void headers() { send("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n"); }
+  void headers(const QByteArray& status = "200 OK") {
+    send("HTTP/1.1 " + status + "\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n");
+  }
   void send(const QByteArray& bytes) {
     socket_->write(bytes);
     socket_->flush();
@@ -69,8 +71,17 @@
   std::unique_ptr<LineStreamReader> open(LineStreamLimits limits = {}) {
     QNetworkReply* reply = manager->get(QNetworkRequest(server.url()));
     LineStreamReader::Callbacks callbacks{[this](int status) { heard.status = status; },
-                                          [this](const QString& line) { heard.lines << line; },
-                                          [this](LineStreamEnd end, const QString&) { heard.end = end; }};
+                                          [this](const QString& line) {
+                                            EXPECT_FALSE(heard.end) << "a line came after the end";
+                                            heard.lines << line;
+                                            // Comes last, because afterLine may destroy the reader
+                                            // and this callback with it.
+                                            if (afterLine) afterLine();
+                                          },
+                                          [this](LineStreamEnd end, const QString&) {
+                                            EXPECT_FALSE(heard.end) << "the end was reported twice";
+                                            heard.end = end;
+                                          }};
     auto reader = std::make_unique<LineStreamReader>(reply, timers, std::move(callbacks), limits);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -83,6 +94,8 @@
   std::unique_ptr<QNetworkAccessManager> manager = makeOwnedNetworkAccessManager();
   std::shared_ptr<editing::FakeEditorTimers> timers = std::make_shared<editing::FakeEditorTimers>();
   Heard heard;
+  // What the listener does on each line once it is recorded; empty for a listener that only records.
+  std::function<void()> afterLine;
 };
 
 TEST_F(LineStreamReaderTest, LinesAreSplitAtEveryBreakAcrossChunks) {
@@ -112,9 +125,11 @@
     auto reader = open();
     server.headers();
     // The bytes FF and FE never occur in valid UTF-8.
-    server.send("good\nbad \xFF\xFE here\n");
+    server.send("good\nbad \xFF\xFE here\nlater\n");
     ASSERT_TRUE(settle([&] { return heard.end.has_value(); }));
     EXPECT_EQ(*heard.end, LineStreamEnd::malformedUtf8);
+    // The line before the malformed one is kept, and nothing after it is read.
+    EXPECT_EQ(heard.lines, QStringList{QStringLiteral("good")});
   }
   // Clears the first reader's results; otherwise the next wait for an end would succeed at once.
   heard = {};
@@ -124,6 +139,30 @@
     auto reader = open({30000, 60000, 16});
     server.headers();
     server.send("short\n" + QByteArray(64, 'x'));
+    ASSERT_TRUE(settle([&] { return heard.end.has_value(); }));
+    EXPECT_EQ(*heard.end, LineStreamEnd::lineTooLong);
+    EXPECT_EQ(heard.lines, QStringList{QStringLiteral("short")});
+  }
+}
+
+TEST_F(LineStreamReaderTest, TheLineLimitCountsBytesAndStartsAnewWithEachLine) {
+  {
+    auto reader = open({30000, 60000, 16});
+    server.headers();
+    // Thirty bytes of text in all, but only ten in any one line.
+    server.send("0123456789\nabcdefghij\n9876543210\n");
+    server.close();
+    ASSERT_TRUE(settle([&] { return heard.end.has_value(); }));
+    EXPECT_EQ(*heard.end, LineStreamEnd::finished);
+    EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("0123456789"), QStringLiteral("abcdefghij"),
+                                        QStringLiteral("9876543210")}));
+  }
+  heard = {};
+  {
+    auto reader = open({30000, 60000, 16});
+    server.headers();
+    // Ten "é" are only ten characters, but twenty bytes.
+    server.send("short\n" + QByteArray("\xC3\xA9").repeated(10) + "\n");
     ASSERT_TRUE(settle([&] { return heard.end.has_value(); }));
     EXPECT_EQ(*heard.end, LineStreamEnd::lineTooLong);
     EXPECT_EQ(heard.lines, QStringList{QStringLiteral("short")});
@@ -145,6 +184,60 @@
   EXPECT_EQ(heard.lines, QStringList{QStringLiteral("first")});
 }
 
+TEST_F(LineStreamReaderTest, AStatusOutside2xxFailsTheStream) {
+  for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    heard = {};
+    auto reader = open();
+    server.headers(status);
+    // A complete body, so only the status can be the reason for the failure.
+    server.send("no\n");
+    server.close();
+    ASSERT_TRUE(settle([&] { return heard.end.has_value(); }));
+    EXPECT_EQ(*heard.end, LineStreamEnd::failed);
+  }
+}
+
+TEST_F(LineStreamReaderTest, AnEndedStreamReportsNothingMore) {
+  auto reader = open();
+  EXPECT_FALSE(reader->isEnded());
+  server.headers();
+  server.send("one\n");
+  server.close();
+  ASSERT_TRUE(settle([&] { return heard.end.has_value(); }));
+  EXPECT_TRUE(reader->isEnded());
+  // Neither a late abort nor a wait running out may end the stream again; the callback in open()
+  // fails the test on a second end. 120000 ms is past both default limits.
+  reader->abort();
+  timers->advance(120000);
+  EXPECT_EQ(*heard.end, LineStreamEnd::finished);
+  EXPECT_EQ(heard.lines, QStringList{QStringLiteral("one")});
+}
+
+TEST_F(LineStreamReaderTest, AListenerMayStopTheReaderInTheMiddleOfAChunk) {
+  {
+    auto reader = open();
+    afterLine = [&reader] { reader->abort(); };
+    server.headers();
+    server.send("one\ntwo\nthree\n");
+    ASSERT_TRUE(settle([&] { return heard.end.has_value(); }));
+    // Leaves time for a line that should not come.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(*heard.end, LineStreamEnd::aborted);
+    EXPECT_EQ(heard.lines, QStringList{QStringLiteral("one")});
+  }
+  heard = {};
+  {
+    auto reader = open();
+    afterLine = [&reader] { reader.reset(); };
+    server.headers();
+    server.send("one\ntwo\nthree\n");
+    ASSERT_TRUE(settle([&] { return !heard.lines.isEmpty(); }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(heard.lines, QStringList{QStringLiteral("one")});
+  }
+}
+
 TEST_F(LineStreamReaderTest, TheWaitsForHeadersAndForTheNextLineRunOnTheTimerSource) {
   {
     // The limits are 1000 ms for the headers and 5000 ms for the next line; 999 ms must not end
@@ -176,6 +269,22 @@
   }
   heard = {};
   {
+    auto reader = open({1000, 5000, 1024});
+    server.headers();
+    server.send("one\n");
+    ASSERT_TRUE(settle([&] { return heard.lines.size() == 1; }));
+    timers->advance(4000);
+    server.send("two\n");
+    ASSERT_TRUE(settle([&] { return heard.lines.size() == 2; }));
+    // 8999 ms after "one" but 4999 ms after "two", which started the wait anew.
+    timers->advance(4999);
+    EXPECT_FALSE(heard.end);
+    timers->advance(1);
+    ASSERT_TRUE(heard.end);
+    EXPECT_EQ(*heard.end, LineStreamEnd::lineTimeout);
+  }
+  heard = {};
+  {
     auto reader = open();
     server.headers();
     reader->abort();
